The I3DL2 reverb conversion test feeds the same wet/dry mix, levels, roll-off factor, decay time, density and reference frequency into every case. A conversion that returned fixed numbers for those fields would therefore pass. The test should also cover a second, clearly different set of these inputs, including levels that are not whole decibels and a different roll-off factor. It should also pin decay ratios whose gain change has a large fractional part, and delays just below their upper limits. The existing cases must keep their present inputs and checks.

The test drives ReverbConvertI3DL2ToNative from a table, but only the decay ratio, the two delays and the diffusion come from the table. The other inputs are literals in the initialiser of `in`: 75.0f for the mix, -1000, -100, -2600 and 200 for the levels, 3.0f for the roll-off factor, 1.5f for the decay time, 90.0f for the density and 5000.0f for the reference frequency. The matching checks are literals as well, so each run compares the same constants again.

Repeating those checks shows that the varied fields do not disturb the fixed ones, which is what the comment above `in` claims. It does not show that the fixed outputs depend on their inputs. A conversion that wrote -10.0f to RoomFilterMain unconditionally would satisfy the test, and so would one that used 1.5f instead of reading DecayTime. The levels are also all multiples of 100, so dividing them as integers would go unnoticed.

I want a second set of these inputs. The simplest idea is to add nine more columns to Case, but a row already holds eleven values, and twenty or more positional numbers would be hard to read. Instead I group the shared inputs in a small local struct, Setting, together with the four levels expected in decibels. The present literals become `hall`, and a contrasting set becomes `cell`. Running each case against both settings is the other obvious option. It would need a nested loop and a way to compute the expected decay time, whereas the table now states that result as a plain number.

Case gets a pointer to its Setting, which defaults to `hall`. The existing rows can then stay as they are and still mean what they mean today, and a row that wants the other inputs ends in `&cell`. A default member initialiser in a local struct may refer to a static local but not to an automatic one, so both settings are static const. The level fields are std::int32_t like those of the I3DL2 record, so I include <cstdint> directly.

The expected levels in `cell` are written out and not computed from the inputs, because repeating the division in the test would check the formula against itself. For a room level of -1000 the present check expects -10.0f, and `hall` keeps that. In `cell` a room level of -1250 must give -12.5f, where integer division would give -12. The remaining levels of `cell`, -375, -150 and -725, must give -3.75f, -1.5f and -7.25f. The mix, density and reference frequency pass through unchanged, so their checks can compare with the input itself.

The roll-off factor is 3.0f in `hall` and 0.0f in `cell`. The header says that the conversion ignores it, and no output field corresponds to it. Varying it therefore needs no check of its own: the `cell` expectations leave it out entirely, and a conversion that let it leak into a level or the decay time would probably miss one of them.

The new rows also use values that the table lacks. The gain moves by 4 * log10(ratio), cut towards zero. A ratio of 0.625 gives about -0.8 and 1.5 gives about 0.7, so both gains stay at 8, while rounding to nearest would move one of them to 7. A ratio of 16 gives about 4.8, which must lower the low EQ gain by four steps to 4, not by five. With the 0.75 s decay time of `cell`, the ratio of 1.5 must still stretch the decay to 1.125 s and the ratio of 16 must stretch it to 12 s.

For the delays, the comment gives 299 and 84 as the values at which too long a delay is held. Inputs of 0.28125 s and 0.078125 s become 281.25 and 78.125 ms, which must come out as 281 and 78, so a limit set noticeably too low would show. I choose these inputs because they are exact in binary. I avoid a delay of exactly 0.299 s, since its product with 1000 could fall on either side of the whole number. Diffusions of 25 and 75 give 3.75 and 11.25, hence 3 and 11.

Two comments have to follow. The one above `in` says that the decay time is 1.5 s in each case, which no longer holds once `cell` is used. The one about -1000 / 100 now has to say that it describes `hall`. The block is still filled with 0xCD before the conversion, so an unwritten field still fails its check. Only the test's inputs and expectations change, and the new numbers follow from the scaling and truncation rules that the test already states.

@@ -1,6 +1,7 @@
 // The I3DL2 reverb settings turned into the reverb's own block.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 
 #include "platform/xaudio2/xaudio2fx.h"
@@ -11,17 +12,32 @@
 using pxaudio2::XAUDIO2FX_REVERB_PARAMETERS;
 
 TEST(ReverbConvertI3DL2ToNative, DelaysClampEqGainsFollowTheDecayRatioAndTheRestTakeDefaults) {
+  // The inputs a group of cases shares, with the levels (in millibels) expected in decibels. The
+  // roll-off factor differs too, although nothing in the result may depend on it.
+  struct Setting {
+    float wetDryMix, roomRolloffFactor, decayTime, density, hfReference;
+    std::int32_t room, roomHF, reflections, reverb;
+    float roomDb, roomHFDb, reflectionsDb, reverbDb;
+  };
+  static const Setting hall = {75.0f, 3.0f, 1.5f, 90.0f, 5000.0f, -1000, -100, -2600, 200,
+                               -10.0f, -1.0f, -26.0f, 2.0f};
+  // Levels that are not whole decibels, so that a division of integers would show.
+  static const Setting cell = {20.0f, 0.0f, 0.75f, 40.0f, 2500.0f, -1250, -375, -150, -725,
+                               -12.5f, -3.75f, -1.5f, -7.25f};
   struct Case {
     const char* what;
     float decayHFRatio, reflectionsDelay, reverbDelay, diffusion;
     UINT32 nativeReflectionsDelay;
     BYTE nativeReverbDelay, diffusionStep, lowEQGain, highEQGain;
     float decayTime;
+    const Setting* setting = &hall;
   };
   // Gains move by 4 * log10(ratio), cut towards zero: 0.25 gives -2.4, so two steps down from 8 to
   // 6; 2.0 gives one step down on the low side and a decay of 1.5 * 2 = 3 s. Delays go from
   // seconds to whole milliseconds: 0.0625 becomes 62.5, then 62, while 500 and 100 are held at 299
   // and 84. Diffusion maps 0 to 100 onto 0 to 15, so 50 gives 7.5, then 7.
+  // The part of a step is dropped, not rounded: 0.625 gives -0.8 and 1.5 gives 0.7, no step either
+  // way, and 16 gives 4.8, four steps. In the cell the decay starts from 0.75 s.
   const Case cases[] = {
       {"high frequencies die first: the high EQ gain falls", 0.25f, 0.0625f, 0.03125f, 100.0f, 62, 31, 15, 8, 6, 1.5f},
       {"a ratio of 1 is flat", 1.0f, 0.0625f, 0.03125f, 50.0f, 62, 31, 7, 8, 8, 1.5f},
@@ -31,12 +47,18 @@
        1500.0f},
       {"a ratio of 0 is the deepest cut", 0.0f, 0.001f, 0.0f, 100.0f, 1, 0, 15, 8, 0, 1.5f},
       {"values out of a byte's range are held at its ends", 0.25f, -1.0f, -5.0f, 5000.0f, 1, 0, 255, 8, 6, 1.5f},
+      {"under one step: both gains stay", 0.625f, 0.28125f, 0.078125f, 25.0f, 281, 78, 3, 8, 8, 0.75f, &cell},
+      {"under one step the other way: the decay still stretches", 1.5f, 0.125f, 0.015625f, 75.0f, 125, 15, 11, 8, 8,
+       1.125f, &cell},
+      {"the part of a fifth step is dropped", 16.0f, 0.0625f, 0.03125f, 50.0f, 62, 31, 7, 4, 8, 12.0f, &cell},
   };
   for (const Case& c : cases) {
-    // The decay time is 1.5 s in each case, and the fixed levels are checked again every time to
-    // show that the varied fields do not disturb them.
-    XAUDIO2FX_REVERB_I3DL2_PARAMETERS in = {75.0f, -1000, -100, 3.0f, 1.5f, c.decayHFRatio, -2600, c.reflectionsDelay,
-                                            200, c.reverbDelay, c.diffusion, 90.0f, 5000.0f};
+    // The setting's levels are checked again for every case to show that the fields varied within
+    // a setting do not disturb them.
+    const Setting& s = *c.setting;
+    XAUDIO2FX_REVERB_I3DL2_PARAMETERS in = {
+        s.wetDryMix,        s.room,   s.roomHF,      s.roomRolloffFactor, s.decayTime, c.decayHFRatio, s.reflections,
+        c.reflectionsDelay, s.reverb, c.reverbDelay, c.diffusion,         s.density,   s.hfReference};
     XAUDIO2FX_REVERB_PARAMETERS out;
     // Fills the block with a pattern so that a field the conversion leaves unwritten fails its
     // check instead of passing on a lucky zero.
@@ -51,14 +73,14 @@
     EXPECT_EQ(c.highEQGain, out.HighEQGain);
     EXPECT_FLOAT_EQ(c.decayTime, out.DecayTime);
     // Levels from millibels to decibels, the reference frequency and density as they are.
-    EXPECT_FLOAT_EQ(75.0f, out.WetDryMix);
-    // -1000 / 100; the other three levels are divided in the same way.
-    EXPECT_FLOAT_EQ(-10.0f, out.RoomFilterMain);
-    EXPECT_FLOAT_EQ(-1.0f, out.RoomFilterHF);
-    EXPECT_FLOAT_EQ(-26.0f, out.ReflectionsGain);
-    EXPECT_FLOAT_EQ(2.0f, out.ReverbGain);
-    EXPECT_FLOAT_EQ(5000.0f, out.RoomFilterFreq);
-    EXPECT_FLOAT_EQ(90.0f, out.Density);
+    EXPECT_FLOAT_EQ(s.wetDryMix, out.WetDryMix);
+    // In the hall -1000 / 100; the other three levels are divided in the same way.
+    EXPECT_FLOAT_EQ(s.roomDb, out.RoomFilterMain);
+    EXPECT_FLOAT_EQ(s.roomHFDb, out.RoomFilterHF);
+    EXPECT_FLOAT_EQ(s.reflectionsDb, out.ReflectionsGain);
+    EXPECT_FLOAT_EQ(s.reverbDb, out.ReverbGain);
+    EXPECT_FLOAT_EQ(s.hfReference, out.RoomFilterFreq);
+    EXPECT_FLOAT_EQ(s.density, out.Density);
     // No I3DL2 counterpart: the defaults, with the high EQ cut-off at 6.
     EXPECT_EQ(5, out.RearDelay);
     EXPECT_EQ(6, out.PositionLeft);
